At start, the port number, the chairman and priority unit numbers, the list sizes, the vote and speaker times, the number of concurrent speakers and the main window's width and height are taken from the registry exactly as stored. A stored port 0, a negative list size or a window width of 0 therefore goes straight into the running program. For these settings, a stored number too low to make sense should give way to the setting's default. The replacement should be reported with the other settings reports, and the stored value left alone, so that the operator can find and correct it.

ReadStartupSettings fills the struct with plain ReadRegistryInteger calls, each of which takes a name and a default. That default covers two cases: a value that is missing, and a value stored with another kind. An integer that is present is returned whatever it is, so nothing between the store and StartupSettings asks whether the number is usable. The settings live in a text file that can be changed by hand, so a nonsensical number is an ordinary possibility there.

Two inputs show the effect. If SpeakerListSize is stored as -5, the present call ReadRegistryInteger(SpeakerListSize, 256) returns -5, and whoever sizes the list receives it. If MainFormWidth is stored as 0 and the caller passes a designed width of 800, the present read gives 0, although a usable width is at hand in currentWidth. The main window passes its own bounds to this function at start, so it probably applies that 0 to itself.

I want the lower limit to stand beside the default, in the same call, because this function is where the defaults are already stated. A small file-local helper, ReadIntegerAtLeast, takes the name, the default and the least usable value, and it still reads through ReadRegistryInteger. A missing value is therefore written with its default as before, and a value of another kind is still handled by the existing read. Correcting the struct after all the reads would be the other obvious way, but it would state each default a second time inside this function, and the comment at the top of the function already warns about defaults kept in two places.

The limits have to be cautious, because a deliberately chosen value must not be refused. Port numbers start at 1, and a width or height below 1 describes no window, so those three get 1. The two unit numbers get 0, since 0 already stands for no unit. For the list sizes, the times and NumberOfConcSpeakers I also use 0: a time of 0 is reasonable, and I cannot rule out that someone sets a size or count of 0 on purpose, whereas a negative one has no meaning. I set no upper limits, because nothing here says what the largest sensible value would be.

MainFormLeft and MainFormTop keep their plain reads. On a desktop with several monitors a window can legitimately sit at a negative coordinate, and a limit of 0 would move it on every start. The mode settings are also better left alone, because their valid values are defined by the code that interprets them, and I would only be guessing at a range.

One edge case concerns the caller's bounds. They are defaults too, and a caller could pass a width of 0. With nothing stored, the read then returns that 0, which is below the limit of 1, and a naive check would report a bad setting although the store held none. The helper therefore accepts any value equal to the default as well as any value at or above the limit. This also avoids a second report when ReadRegistryInteger has fallen back because of a wrong kind.

Replacing a number silently would leave the operator wondering why a setting has no effect, so the helper reports it. SettingsReport is where the typed reads send their own complaints, with standard error as the destination while it is unset, and I follow the same rule, which needs cstdio. The typed reads report a name once per opening of the store. The helper keeps no such record, so a second call of ReadStartupSettings reports the same value again. I accept that, because the program needs this function only once at start. The stored number is not overwritten, which matches how a value of the wrong kind is treated.

With the new reads, the stored -5 gives 256 and the report "Setting SpeakerListSize is stored as -5, below its least value 0; using 256 instead." The stored width of 0 gives 800 with a similar report naming MainFormWidth. A stored ComPortNum of 0 gives 1. The migration does not interfere, because it acts only when ComPortNum is missing, and it must still run before the port is read. Values at or above their limits come back unchanged and produce no report.

A test should store a value just below the limit and one exactly at it, for example ComPortNum 0 and 1, and SpeakerListSize -1 and 0. It should check both the result and whether SettingsReport was called, and confirm that the refused number is still in the registry afterwards. It should also store a negative MainFormLeft and expect it back as it is, and read with a designed width of 0 and nothing stored, expecting 0 and no report.

@@ -2,10 +2,34 @@
  * Fills one StartupSettings from the registry in a single pass and returns it by value. Each read
  * names its registry value through a regstri constant and gives the default to use when nothing is
  * stored. The port migration has to come before the reads; the rest do not depend on one another.
+ * Port, unit numbers, sizes, times, the speaker count and the window's extents also give their least
+ * usable value: a stored number below it is reported and the default used in its place.
  */
 #include "engine/startsettings.h"
 
+#include <cstdio>
+
 #include "engine/regstri.h"
+
+namespace {
+
+// Reads an integer setting whose stored value must be at least `least`. A lower one stays stored as
+// it is, is reported where the typed reads report, and the default is returned.
+int ReadIntegerAtLeast(const String& name, int def, int least) {
+  const int value = ReadRegistryInteger(name, def);
+  // The default itself always passes: it may come from the caller, and nothing stored is at fault.
+  if (value >= least || value == def) return value;
+  const String report = "Setting " + name + " is stored as " + IntToStr(value) +
+                        ", below its least value " + IntToStr(least) + "; using " + IntToStr(def) +
+                        " instead.";
+  if (SettingsReport)
+    SettingsReport(report);
+  else
+    std::fprintf(stderr, "%s\n", report.c_str());
+  return def;
+}
+
+}  // namespace
 
 StartupSettings ReadStartupSettings(int currentLeft, int currentTop, int currentWidth,
                                     int currentHeight) {
@@ -17,20 +41,21 @@
   // Must stay ahead of the next read, which would otherwise settle for port 1 although an older
   // setting exists.
   MigrateComPortSetting();
-  s.ComPortNum = ReadRegistryInteger(ComPortNum, 1);
+  s.ComPortNum = ReadIntegerAtLeast(ComPortNum, 1, 1);
   // 0 stands for no unit here, in line with SpeakerList::FindPrivileged, where 0 matches no entry.
-  s.ChairmanUnit = ReadRegistryInteger(ChairmanUnit, 0);
-  s.PriorityUnit = ReadRegistryInteger(PriorityUnit, 0);
+  s.ChairmanUnit = ReadIntegerAtLeast(ChairmanUnit, 0, 0);
+  s.PriorityUnit = ReadIntegerAtLeast(PriorityUnit, 0, 0);
   s.SpeakerListControl = ReadRegistryInteger(SpeakerListControl, 0);
   s.PriviligedSpeakersAutomatic = ReadRegistryBool(PriviligedSpeakersAutomatic, true);
   s.ChairmanMode = ReadRegistryInteger(ChairmanMode, 0);
   s.VoteMode = ReadRegistryInteger(VoteMode, 0);
   s.VoteType = ReadRegistryInteger(VoteType, 0);
-  s.SpeakerListSize = ReadRegistryInteger(SpeakerListSize, 256);
-  s.ReplyListSize = ReadRegistryInteger(ReplyListSize, 16);
-  s.DelegateVoteTime = ReadRegistryInteger(DelegateVoteTime, 120);
-  s.VoteResultDisplayDelayTime = ReadRegistryInteger(VoteResultDisplayDelayTime, 2);
-  s.SpeakerTimeForewarning = ReadRegistryInteger(SpeakerTimeForewarning, 60);
+  // 0 may be a deliberate choice for a size or a time, so only negative numbers are refused.
+  s.SpeakerListSize = ReadIntegerAtLeast(SpeakerListSize, 256, 0);
+  s.ReplyListSize = ReadIntegerAtLeast(ReplyListSize, 16, 0);
+  s.DelegateVoteTime = ReadIntegerAtLeast(DelegateVoteTime, 120, 0);
+  s.VoteResultDisplayDelayTime = ReadIntegerAtLeast(VoteResultDisplayDelayTime, 2, 0);
+  s.SpeakerTimeForewarning = ReadIntegerAtLeast(SpeakerTimeForewarning, 60, 0);
   s.NonVotingVotersAreAbsent = ReadRegistryBool(NonVotingVotersAreAbsent, false);
   s.EmphasizeManualVoteResult = ReadRegistryBool(EmphasizeManualVoteResult, true);
   s.UseSpeakerTimeWarning = ReadRegistryBool(UseSpeakerTimeWarning, false);
@@ -40,7 +65,7 @@
   s.ShutDownMode = ReadRegistryInteger(ShutDownMode, 2);
   s.ReplyFunction = ReadRegistryInteger(ReplyFunction, 1);
   s.ShowReplyList = ReadRegistryBool(ShowReplyList, false);
-  s.NumberOfConcSpeakers = ReadRegistryInteger(NumberOfConcSpeakers, 2);
+  s.NumberOfConcSpeakers = ReadIntegerAtLeast(NumberOfConcSpeakers, 2, 0);
   s.RestoreCentralUnitAtQuit = ReadRegistryBool(RestoreCentralUnitAtQuit, true);
   s.DelegateUnitPowerOffEnabled = ReadRegistryBool(DelegateUnitPowerOffEnabled, true);
   s.ReportHeader = ReadRegistryString(ReportHeader, "");
@@ -62,8 +87,9 @@
   // was designed.
   s.MainFormLeft = ReadRegistryInteger(MainFormLeft, currentLeft);
   s.MainFormTop = ReadRegistryInteger(MainFormTop, currentTop);
-  s.MainFormWidth = ReadRegistryInteger(MainFormWidth, currentWidth);
-  s.MainFormHeight = ReadRegistryInteger(MainFormHeight, currentHeight);
+  // Left and top may be negative on a desktop of several monitors; only the extents have a limit.
+  s.MainFormWidth = ReadIntegerAtLeast(MainFormWidth, currentWidth, 1);
+  s.MainFormHeight = ReadIntegerAtLeast(MainFormHeight, currentHeight, 1);
   // With nothing stored these flags are false, so a first start opens none of these windows by
   // itself.
   s.DisplayFormShown = ReadRegistryBool(DisplayFormShown, false);
